A berserk without a usable charge speed gets stuck. When MoveSpecialSpeeds is empty, or the entry drawn is 0, being hurt still makes it stop and go into a charge that covers no ground, so the player faces an enemy that cannot reach him.

A berserk should draw its charge speed only from entries above 0. If there are none, it should keep walking when hurt, and start walking after a flinch. A list that has entries but none above 0 should be logged as an error, as an empty list already is. Berserks with usable speeds must behave as before.

The problem starts in ResetState. It sets _specialMoveSpeed to 0 and replaces that value only when MoveSpecialSpeeds is not empty. For an empty list it logs that the berserk "cannot charge", but the message is the only consequence. The comment above the function even admits that the charge state would then cover no ground.

Nothing after that acts on the missing speed. MoveTick looks at two things, whether the state is still Move and whether _currentHealth is below Health, and then requests MoveEnded. That stop leads only to the charge. HitEnded does the same from the other side: if the state is Hit, it calls MoveEndEnded whatever the speed is. So both ways into the charge are open to a berserk that has just been reported as unable to charge.

The empty list is not the only way to get there. The draw takes any entry by index without looking at its value, so a 0 in the list gives the same standing charge, and this time no error is logged. A negative entry is no better, because it would probably carry the berserk away from its target. Both belong to the same fault: the code never says what counts as a charge speed. I want one definition, a speed above 0, used by the draw and by both decisions. Written as speed > 0, it also rejects a NaN.

Take a berserk with Health 100, a current health of 99 and an empty list. Today MoveTick passes both checks, the machine goes to MoveEnded, and the end of the stop puts it into MoveSpecial at speed 0. With the new check, MoveTick returns while the state is still Move, and the next tick walks again through the base tick. The base tick still runs first, so whatever it does during a walk, such as starting an attack, remains available to this berserk.

Now take a list holding 0 and 6.5. Today core::Rnd::Next(0, 2) picks index 0 or 1, so some lives charge at 0 and the others at 6.5. After the change only 6.5 is a candidate, Next(0, 1) can only return 0, and every life of that berserk charges at 6.5. For a list such as 5 and 6.5 the candidates are the whole list in its own order, so the bound and the index lead to the same speed as today.

I considered letting the charge fall back to the walking speed. That would cure the standing still, but the berserk would still play its stop and then announce a charge that is really a walk, which contradicts the error saying it cannot charge. Staying in Move matches that message. It also leaves SpecialMoveSpeed() at 0 for an empty list, so anyone reading that value sees what they see now.

The flinch needs its own answer, because a berserk in Hit has to leave that state somehow. If HitEnded merely skipped the charge, I would swap one frozen enemy for another. Walking is the natural exit, and WakeUpEnd already requests Move, so HitEnded can call it when there is no charge speed. The Move transition, however, currently accepts only WakeUp and Attack as sources, so the request would be refused. Hit therefore has to join that list, and this is the one change to the state machine itself.

The order inside HitEnded matters too. The _isKicked flag must be cleared in every case, including when the flinch ends after death has already changed the state. I keep that assignment first and then return unless the state is Hit, so a late report still only clears the flag. Only after that does the speed decide between MoveEndEnded and WakeUpEnd.

The error message also needs some care. For an empty list the text should stay exactly as it is, since a log check may depend on it. For a list with entries but none above 0, saying there are no MoveSpecialSpeeds would mislead whoever opens the template, so the message says there are none above 0. That case logs nothing today, so the extra error is a visible difference, and I think a wanted one.

The shared random numbers are affected only by bad data. An empty list makes no call to Next, as before. A list with only unusable entries now makes no call either, where today it makes one, and a mixed list calls Next with a smaller bound. A seeded run whose berserks have only speeds above 0 makes the same call with the same arguments. The filter builds a small vector once per reset rather than once per tick, so its cost is not a concern.

Tests should pin down both entrances. With no usable speed, a hurt berserk in Move must still be in Move after a tick, and one whose flinch ends must go from Hit to Move. A list of 0 and 6.5 must give 6.5 on repeated resets, and a list of only 0 must log the error and leave the speed at 0. For a usable list, the existing path has to hold as well: a hurt walker enters MoveEnded, or MoveSpecial at once when it has no stop animation, and a finished flinch goes straight to MoveSpecial.

@@ -1,8 +1,9 @@
 /*
  * Sets up the berserk's state machine and its two speeds of pursuit. Walking goes through the base
  * tick until health is below full; then MoveTick enters MoveEnded, and the end of that stop leads
- * to the charge. ResetState draws the charge speed and clears the charge count, so it has to run
- * before each life.
+ * to the charge. A berserk whose design values hold no charge speed above 0 never stops for a charge:
+ * hurt or not, it keeps walking, and it also walks after a flinch. ResetState draws the charge speed
+ * and clears the charge count, so it has to run before each life.
  */
 #include "game/enemies/EnemyBerserk.h"
 
@@ -14,6 +15,21 @@
 #include "game/enemies/EnemyLog.h"
 
 namespace game {
+
+namespace {
+
+// A charge has to bring the berserk closer to its target, so 0 and negative values do not count.
+bool IsChargeSpeed(float speed) { return speed > 0; }
+
+// The entries a life may draw its charge speed from, in the order of the design values.
+std::vector<float> UsableChargeSpeeds(const std::vector<float>& designed) {
+  std::vector<float> speeds;
+  for (const float speed : designed)
+    if (IsChargeSpeed(speed)) speeds.push_back(speed);
+  return speeds;
+}
+
+}  // namespace
 
 void EnemyBerserk::Register() { engine::RegisterDescribedComponent<EnemyBerserk>("EnemyBerserk"); }
 
@@ -42,26 +58,31 @@
   _fsm.AddState(S::Dead)->OnTick = [this] { DeadTick(); };
   _fsm.AddTransition(S::Idle)->OnlyFrom({S::Wait});
   _fsm.AddTransition(S::WakeUp)->OnlyFrom({S::Idle});
-  _fsm.AddTransition(S::Move)->OnlyFrom({S::WakeUp, S::Attack});
+  // Hit is listed because HitEnded lets a berserk without a charge speed walk after its flinch.
+  _fsm.AddTransition(S::Move)->OnlyFrom({S::WakeUp, S::Attack, S::Hit});
   _fsm.AddTransition(S::MoveEnded)->OnlyFrom({S::Move});
-  // Hit is listed because HitEnded sends a flinching berserk straight into the charge, without
-  // passing through MoveEnded.
+  // Hit is listed because HitEnded sends a flinching berserk that has a charge speed straight into
+  // the charge, without passing through MoveEnded.
   _fsm.AddTransition(S::MoveSpecial)->OnlyFrom({S::MoveEnded, S::Attack, S::Hit});
   _fsm.AddTransition(S::Attack)->OnlyFrom({S::Move, S::MoveSpecial, S::MoveEnded});
   _fsm.AddTransition(S::Dead);
   _fsm.AddTransition(S::Hit)->OnlyFrom({S::Wait});
 }
 
-// If the list is empty the speed stays 0, so the charge state would cover no ground.
+// Only speeds above 0 take part in the draw. If there are none the speed stays 0, and MoveTick and
+// HitEnded keep this berserk out of the charge for the whole life.
 void EnemyBerserk::ResetState() {
   BaseEnemyController::ResetState();
   _specialMoveSpeed = 0;
   _charges = 0;
-  if (!MoveSpecialSpeeds.empty()) {
-    const int i = core::Rnd::Next(0, static_cast<int>(MoveSpecialSpeeds.size()));
-    _specialMoveSpeed = MoveSpecialSpeeds[static_cast<size_t>(i)];
+  const std::vector<float> speeds = UsableChargeSpeeds(MoveSpecialSpeeds);
+  if (!speeds.empty()) {
+    const int i = core::Rnd::Next(0, static_cast<int>(speeds.size()));
+    _specialMoveSpeed = speeds[static_cast<size_t>(i)];
   } else {
-    engine::Log::Error(gameObject().name() + ": EnemyBerserk has no MoveSpecialSpeeds; it cannot charge");
+    const std::string missing =
+        MoveSpecialSpeeds.empty() ? "MoveSpecialSpeeds" : "MoveSpecialSpeeds above 0";
+    engine::Log::Error(gameObject().name() + ": EnemyBerserk has no " + missing + "; it cannot charge");
   }
 }
 
@@ -72,6 +93,9 @@
   // stop it. Health lost earlier still counts, so a hurt berserk that returns to Move stops again
   // on its next tick there.
   if (_state != EEnemyState::Move || _currentHealth >= Health) return;
+  // The stop leads only to the charge. Without a charge speed the berserk would stand there for good,
+  // so it walks on although it is hurt.
+  if (!IsChargeSpeed(_specialMoveSpeed)) return;
   if (!CallTransition(EEnemyState::MoveEnded)) return;
   if (_charges == 0)
     engine::Log::Info(gameObject().name() + " is hurt and stops");
@@ -85,9 +109,14 @@
 // The end of a flinch can be reported after the state has changed, for example by death; then only
 // the flag is cleared.
 void EnemyBerserk::HitEnded() {
-  // The flinch of a waiting berserk ends like its stop animation: it charges.
   _isKicked = false;
-  if (_state == EEnemyState::Hit) MoveEndEnded();
+  if (_state != EEnemyState::Hit) return;
+  // The flinch of a waiting berserk ends like its stop animation: it charges. Without a charge speed
+  // the flinch ends like the wake-up instead: it walks.
+  if (IsChargeSpeed(_specialMoveSpeed))
+    MoveEndEnded();
+  else
+    WakeUpEnd();
 }
 
 // Unlike MoveTick it does not look at health, so further damage does not break off the charge. The
